The code that picks where to split over-long speech is harder to read than the rule it implements. It goes through a file-local generic helper with a hand-written search loop, and one call passes a condition that is always true. State the longest-silence choice directly where the split is decided, in standard library terms, with the same split points, including the earliest silence on ties.

The split rule itself is short: take the longest candidate whose minProbability is at or below silenceThresholdForSplit; failing that, take the longest or the latest candidate, as useMaxPossibleSilenceAtMaxSpeech says. The present code spreads this over two places. longestWhere, in the anonymous namespace, is a template over any container and predicate, yet it reads a duration member, so it really fits only silences. Both of its calls sit in the split selection, and the second passes a lambda that returns true for everything, just to say that there is no condition. The ternary also mixes an std::optional from the helper with a plain element from candidates.back().

What the helper does by hand is a filtered maximum, and the standard library has both halves. std::views::filter expresses the depth condition, and std::ranges::max_element with &CandidateSilence::duration as the projection expresses the longest silence. The fallback then needs no predicate, because it is simply max_element over candidates. I could keep the helper and give it a default predicate, but that would leave the handwritten loop and the jump to another part of the file. A std::max_element with a comparator that also weighs minProbability would avoid the view, but it would fold two separate rules into one comparison.

Ties need care. The helper replaces best only when a duration is strictly greater, so the earliest of equal silences wins. std::ranges::max_element also returns the first of equal maxima, and I put that in a comment because the split point depends on it. An empty filtered view yields its end iterator, which sends the code to the fallback, and the fallback dereferences its result only after checking that candidates is not empty. chosen remains an optional holding a copy, not an iterator, since candidates is cleared later in the lambda; with no candidates it stays empty and splitPoint is still chunkStart.

Take silenceThresholdForSplit 0.3 and three candidates: start 8192, duration 4096, minProbability 0.2; start 20480, duration 8192, minProbability 0.25; start 40960, duration 8192, minProbability 0.1. The present loop moves to the second candidate and keeps it against the equal third, so splitPoint is 20480. The new code filters out none of them and max_element returns the second, so splitPoint is again 20480. If the minProbability values are all 0.5 instead, both versions find no deep silence: with useMaxPossibleSilenceAtMaxSpeech true they choose 20480, and with it false they choose the last candidate, 40960.

The file needs the <ranges> header for the filter view. The class already takes std::span parameters, so the build is C++20, but whether every supported toolchain ships a complete <ranges> still has to be checked. Tests should pin down the tie between equal deep silences, a longer shallow silence losing to a shorter deep one, and both values of the flag when no silence is deep enough. Their expected segments should be identical before and after this change.

@@ -3,27 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "Sonoscribe/Shared/SaturatingArithmetic.hpp"
 #include "Sonoscribe/VAD/VadManager.hpp"
 
 namespace sonoscribe {
-
-namespace {
-
-// The longest qualifying silence, the earliest of equals; none when none qualifies.
-template <typename Candidates, typename Predicate>
-auto longestWhere(const Candidates& candidates, Predicate qualifies) -> std::optional<typename Candidates::value_type> {
-    std::optional<typename Candidates::value_type> best;
-    for (const auto& candidate : candidates) {
-        // The strict comparison is what keeps the earliest of equal durations, and an empty list
-        // or no qualifying candidate leaves best empty.
-        if (qualifies(candidate) && (!best || candidate.duration > best->duration)) best = candidate;
-    }
-    return best;
-}
-
-}  // namespace
 
 // Truncates seconds times sampleRate toward zero and saturates at the int64 bounds; at 16 kHz the
 // default minSilenceDuration of 0.75 s becomes 12000 samples.
@@ -143,11 +128,17 @@
     // if any candidate exists, it is the longest or the latest, as
     // useMaxPossibleSilenceAtMaxSpeech picks. With no candidate it is the current chunk itself.
     const auto split = [&](std::int64_t chunkStart, float probability) {
-        std::optional<CandidateSilence> chosen = longestWhere(
-            candidates, [&](const CandidateSilence& c) { return c.minProbability <= config.silenceThresholdForSplit; });
-        if (!chosen && !candidates.empty()) {
+        auto deepSilences = candidates | std::views::filter([&](const CandidateSilence& silence) {
+                                return silence.minProbability <= config.silenceThresholdForSplit;
+                            });
+        std::optional<CandidateSilence> chosen;  // a copy: candidates is cleared below
+        // max_element returns the first of equal durations, so the earliest silence wins a tie.
+        if (const auto longest = std::ranges::max_element(deepSilences, {}, &CandidateSilence::duration);
+            longest != deepSilences.end()) {
+            chosen = *longest;
+        } else if (!candidates.empty()) {
             chosen = config.useMaxPossibleSilenceAtMaxSpeech
-                         ? longestWhere(candidates, [](const CandidateSilence&) { return true; })
+                         ? *std::ranges::max_element(candidates, {}, &CandidateSilence::duration)
                          : candidates.back();
         }
         // The first part ends where the chosen silence began, so the silence falls between the two
